The Matrix4x4 tests leave several documented conventions open to silent breakage. The determinant of a rotated pose is checked for a single pose, so the sign of a mirrored one is unguarded. The orthographic box is centred on the axis, and the look-at check accepts any roll. Please cover these cases, along with column and row writes, transposition, element-wise equality, multiplying four-component vectors, the divide by w including w equal to zero, and view-space positions worked out by hand. Callers rely on these conventions, so a regression should fail here first. Existing expectations must stay.

The weakness I want to fix is in the inputs rather than in the assertions. Several checks here use values for which a wrong implementation gives the same answer as a right one. A test that cannot tell the two apart documents a convention without protecting it. I want inputs that separate them, and direct checks for the parts of the Matrix4x4 interface that have none.

The orthographic test is the clearest example. It builds Ortho(-4, 4, -2, 2, 1, 11), whose left and right bounds cancel, as do its bottom and top bounds. The x and y offsets of that projection are therefore zero, and an implementation that forgot them, or gave them the wrong sign, would still map (-4, -2, -1) to (-1, -1, -1) and (4, 2, -11) to (1, 1, 1).

With Ortho(-1, 5, 2, 10, 1, 11) the offsets matter. The x scale is 2 / 6 and the x offset is -4 / 6, so x = 5 gives 10 / 6 - 4 / 6 = 1. Without the offset, x = 5 would give about 1.67 and the test would fail. I also check the centre (2, 6, -6), which has to land on the origin, because the two corners and the centre together show that the mapping is even across the box.

The determinant has a similar problem. The present line reads kPoses[2] alone and expects 3, the product of the scales 2, 0.5 and 3. That value is positive, so a determinant that lost its sign would pass. The table's comment marks its last pose as mirrored, and that pose has scale (-1, 1, 1), so its determinant must be -1. This sign is how a caller recognises a transform that flips handedness.

I prefer a loop over the table to a second indexed line. For each pose the expected value is scale.x * scale.y * scale.z, so the third pose is still held to 3 within the same 1e-4 tolerance, and the mirrored pose is now held to -1. The loop also checks the transposed matrix, whose determinant has to be equal. I give this its own test, because the present one is about singular matrices and their inverse. The flat matrix and the Scale({2, 3, 4}) check stay where they are.

That loop makes the comment above kPoses false. It says the determinant test picks the third entry by index and asks for new poses to go at the end. Once nothing depends on an index, the order of the table is free, so the comment should say that instead of asking for care that is no longer needed.

LookAt is checked for its position and for where forward goes. Those two facts leave the roll around the forward axis open: an object facing the target while lying on its side would pass. The header promises that up is as close to the requested up as it can be, so the expected value can be derived. With forward at (0.6, 0.8, 0), I remove the forward part from (0, 1, 0) and get (-0.48, 0.36, 0), which has length 0.6 and normalises to (-0.8, 0.6, 0). Right is then the cross product of up and forward, (0, 0, -1).

The optional up argument of LookAt needs its own case, since the present call relies on the default. I look along +z with right as the requested up, so local up has to become (1, 0, 0) and local right has to become (0, -1, 0). A second request of (1, 0, 3) leans towards the forward axis and is not a unit vector. Only its perpendicular part should count, so it must produce the same matrix.

The view test compares View with a flipped TRS(...).inverse(). That is a fair definition, but the expected side depends on inverse(), which belongs to the type under test. I want a second reference that needs no matrix. A point one unit right, two up and ten ahead of the camera, placed in the world with the quaternion, must come out at (1, 2, -10) for each pose. If inverse() breaks, this line helps to tell whether View is wrong as well.

The pose loop covers the Vector3 helpers, but multiplying by a Vector4 deserves the same treatment, because that is where w decides between a point and a direction. For each pose I expect w = 1 to give pose.Apply(p) with w still 1, and w = 0 to give the scaled and rotated vector with w still 0. The bottom row of a scale, rotate, move matrix is 0, 0, 0, 1, so exact comparison of w is safe.

MultiplyPoint is documented to divide by w, and to leave the point undivided when w is zero. A hand-made matrix shows this more clearly than a projection does: the identity with a bottom row of (0, 0, 1, 0) makes w equal to the point's z. Then (3, -2, 4) becomes (0.75, -0.5, 1), and (3, -2, -4) becomes (-0.75, 0.5, 1), which shows that a negative w divides too. The point (3, -2, 0) has to come back as it went in. MultiplyPoint3x4 on (3, -2, 4) returns the same three values, because it ignores the bottom row.

SetColumn and SetRow probably have no check at all today, which a quick search can confirm. Testing them only through GetColumn and GetRow would be too weak, because a setter and a getter that both swapped rows and columns would agree with each other. I therefore compare raw storage as well: column 1 occupies m[4] to m[7], while row 1 occupies m[1], m[5], m[9] and m[13]. The remaining columns or rows must keep their identity values, and writing the same values to column 1 and to row 1 must give matrices that are transposes of each other.

For the transpose I fill a matrix with sixteen different numbers, so a misplaced element cannot hide behind an equal neighbour. For equality, I shift one identity element at a time by 0.5 and expect isIdentity() to be false each time. The shift is large enough that the check does not depend on whether the comparison is exact or tolerant. Since isIdentity() is defined in the header through operator==, this covers the comparison itself.

All expected values follow from the header's comments or from short arithmetic, so they should hold for the program as it stands. I considered random matrices compared with a naive reference implementation, but that would put a second matrix library into the test, and a failure would be harder to read. Small numbers that a reader can verify on paper suit these checks better. The default tolerance of 1e-4 is enough throughout, because the coordinates involved are small.

@@ -37,7 +37,7 @@
   Matrix4x4 matrix() const { return Matrix4x4::TRS(position, rotation, scale); }
 };
 
-// The determinant test picks the third entry by index, so add new poses at the end.
+// Tests loop over the table and rely on no index, so a new pose can go anywhere in it.
 const Pose kPoses[] = {
     {{0, 0, 0}, Quaternion::identity(), {1, 1, 1}},
     {{1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1}},
@@ -64,6 +64,60 @@
   EXPECT_TRUE(Matrix4x4::identity().isIdentity());
 }
 
+// The raw storage is checked as well, because a setter and a getter that confuse rows with columns
+// in the same way would still agree with each other.
+TEST(Matrix4x4, SettersReplaceOneColumnOrRow) {
+  Matrix4x4 a = Matrix4x4::identity();
+  a.SetColumn(1, {2, 3, 4, 5});
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(a.m[4 + row], 2 + row) << "row " << row;
+  EXPECT_EQ(a.GetColumn(0), (Vector4{1, 0, 0, 0}));
+  EXPECT_EQ(a.GetColumn(1), (Vector4{2, 3, 4, 5}));
+  EXPECT_EQ(a.GetColumn(2), (Vector4{0, 0, 1, 0}));
+  EXPECT_EQ(a.GetColumn(3), (Vector4{0, 0, 0, 1}));
+
+  Matrix4x4 b = Matrix4x4::identity();
+  b.SetRow(1, {2, 3, 4, 5});
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(b.m[column * 4 + 1], 2 + column) << "column " << column;
+  EXPECT_EQ(b.GetRow(0), (Vector4{1, 0, 0, 0}));
+  EXPECT_EQ(b.GetRow(1), (Vector4{2, 3, 4, 5}));
+  EXPECT_EQ(b.GetRow(2), (Vector4{0, 0, 1, 0}));
+  EXPECT_EQ(b.GetRow(3), (Vector4{0, 0, 0, 1}));
+  EXPECT_TRUE(b == a.transpose());
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+  // Sixteen different values, so a misplaced element cannot hide behind an equal one.
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  Matrix4x4 t = m.transpose();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(t(row, column), m(column, row)) << "row " << row << ", column " << column;
+  }
+  EXPECT_FALSE(t == m);
+  EXPECT_TRUE(t.transpose() == m);
+}
+
+TEST(Matrix4x4, EqualityLooksAtEveryElement) {
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 m = Matrix4x4::identity();
+    m.m[i] += 0.5f;
+    EXPECT_FALSE(m.isIdentity()) << "element " << i;
+  }
+}
+
+// The bottom row 0, 0, 1, 0 makes w equal to the point's z, so each quotient is easy to see.
+TEST(Matrix4x4, MultiplyPointDividesByWUnlessItIsZero) {
+  Matrix4x4 m = Matrix4x4::identity();
+  m.SetRow(3, {0, 0, 1, 0});
+  ExpectNear(m.MultiplyPoint({3, -2, 4}), {0.75f, -0.5f, 1});
+  ExpectNear(m.MultiplyPoint({3, -2, -4}), {-0.75f, 0.5f, 1});
+  ExpectNear(m.MultiplyPoint({3, -2, 0}), {3, -2, 0});
+  // The affine version ignores the bottom row altogether.
+  ExpectNear(m.MultiplyPoint3x4({3, -2, 4}), {3, -2, 4});
+}
+
 TEST(Matrix4x4, TrsTransformsLikeATransform) {
   const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.3f, -2, 5}};
   for (const Pose& pose : kPoses) {
@@ -74,6 +128,12 @@
       // Directions take scale and rotation but no translation, hence no pose.position in the
       // expected value.
       ExpectNear(m.MultiplyVector(p), pose.rotation * Vector3::Scale(pose.scale, p));
+      // The homogeneous form makes the same distinction through w, and hands w back unchanged.
+      Vector4 point = m * Vector4(p, 1), direction = m * Vector4(p, 0);
+      ExpectNear(point.xyz(), pose.Apply(p));
+      EXPECT_EQ(point.w, 1);
+      ExpectNear(direction.xyz(), pose.rotation * Vector3::Scale(pose.scale, p));
+      EXPECT_EQ(direction.w, 0);
     }
     ExpectNear(m.GetPosition(), pose.position);
   }
@@ -122,9 +182,17 @@
   EXPECT_EQ(flat.determinant(), 0);
   EXPECT_TRUE(flat.inverse() == Matrix4x4::zero());
   EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24, 1e-5f);
-  // Rotation and translation leave the determinant alone, so it is the product of the scales: 2 *
-  // 0.5 * 3 = 3.
-  EXPECT_NEAR(kPoses[2].matrix().determinant(), 3, 1e-4f);
+}
+
+// Rotation and translation leave the determinant alone, so it is the product of the scales, such
+// as 2 * 0.5 * 3 = 3. The mirrored pose gives -1: the sign tells that handedness flips.
+TEST(Matrix4x4, DeterminantIsTheProductOfTheScales) {
+  for (const Pose& pose : kPoses) {
+    Matrix4x4 m = pose.matrix();
+    float expected = pose.scale.x * pose.scale.y * pose.scale.z;
+    EXPECT_NEAR(m.determinant(), expected, 1e-4f);
+    EXPECT_NEAR(m.transpose().determinant(), expected, 1e-4f);
+  }
 }
 
 // A camera faces +z in its own space while view space looks down -z, so z is negated after the
@@ -135,6 +203,9 @@
     Matrix4x4 expected = Matrix4x4::Scale({1, 1, -1}) *
                          Matrix4x4::TRS(pose.position, pose.rotation, Vector3::one()).inverse();
     ExpectNear(view, expected);
+    // A reference that does not lean on inverse(): one right, two up and ten ahead of the camera.
+    Vector3 seen = pose.position + pose.rotation * Vector3{1, 2, 10};
+    ExpectNear(view.MultiplyPoint3x4(seen), {1, 2, -10});
   }
 }
 
@@ -163,6 +234,11 @@
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
   ExpectNear(o.MultiplyPoint({-4, -2, -1}), {-1, -1, -1});
   ExpectNear(o.MultiplyPoint({4, 2, -11}), {1, 1, 1});
+  // The box above is centred on the view axis, which hides the x and y offsets. This one is not.
+  Matrix4x4 shifted = Matrix4x4::Ortho(-1, 5, 2, 10, 1, 11);
+  ExpectNear(shifted.MultiplyPoint({-1, 2, -1}), {-1, -1, -1});
+  ExpectNear(shifted.MultiplyPoint({5, 10, -11}), {1, 1, 1});
+  ExpectNear(shifted.MultiplyPoint({2, 6, -6}), {0, 0, 0});
 }
 
 // The result places an object in the world and is not a view matrix: its translation is the
@@ -172,4 +248,19 @@
   Matrix4x4 m = Matrix4x4::LookAt(from, to);
   ExpectNear(m.GetPosition(), from);
   ExpectNear(m.MultiplyVector(Vector3::forward()), (to - from).normalized());
-}
+  // Forward alone leaves the roll open. Up is the world's up without its part along forward:
+  // (0, 1, 0) - 0.8 * (0.6, 0.8, 0) = (-0.48, 0.36, 0), which has length 0.6.
+  ExpectNear(m.MultiplyVector(Vector3::up()), {-0.8f, 0.6f, 0});
+  ExpectNear(m.MultiplyVector(Vector3::right()), {0, 0, -1});
+}
+
+TEST(Matrix4x4, LookAtRollsTowardsTheGivenUp) {
+  Vector3 from{1, 1, 1}, to{1, 1, 3};
+  Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::right());
+  ExpectNear(m.GetPosition(), from);
+  ExpectNear(m.MultiplyVector(Vector3::forward()), Vector3::forward());
+  ExpectNear(m.MultiplyVector(Vector3::up()), Vector3::right());
+  ExpectNear(m.MultiplyVector(Vector3::right()), Vector3::down());
+  // Only the part of the requested up that is perpendicular to forward counts, not its length.
+  ExpectNear(Matrix4x4::LookAt(from, to, {1, 0, 3}), m);
+}
